The loopback node tests send files only through Send, with one blocked thread per file. They never line files up, so that way of sending has no coverage here over a real link. Cover it: a large drop that is lined up arrives whole, and each file's completion callback reports success. On a node that sends one file at a time, files go in the order given. A disconnect in mid-drop fails the waiting files as well as the one on its way, and the receiver never hears of the waiting ones. Existing checks must stay.

The node interface offers two ways to send. Send blocks until the transfer has ended. LineUp returns at once and reports the outcome later through a SendDone callback. The many-files test uses the first way: for every entry in content it starts a thread that calls a.node->Send and waits. That covers a link shared by many files, but it says nothing about a drop whose files wait in the node's own line without a thread each.

LineUp makes promises that Send does not need. Files go after those lined up before them, the callback gets the outcome that Send would have returned, and an error returned by LineUp itself means the callback is not called. These matter most when something goes wrong over a real connection, because a lost callback would leave a caller waiting for a file that ended long ago. A loopback test with real nodes is a good place to pin them down.

The first part is to run the existing many-files scenario through LineUp as well. The case table already carries the file count, the size and the receiver's bound, so one more field, lineUp, selects the way of sending. I keep the two present cases with lineUp false and add two with it true. One has 100 files of 64 KiB. The other repeats the figures of the tight-bound case: 24 files of 256 KiB against a receiver that takes kSendsAtOnce + 2 at once.

The order of the steps in that test has to change for this. Today the sending threads start first and the thread that reads a's records starts afterwards. That is harmless with Send, because a blocked sender is only a blocked helper thread. With LineUp the test's own thread does the announcing, and the Files queue holds kFilesCapacity records, which is 32. If LineUp waits for room in that queue, which it probably does, a drop of 100 files would stop the test before any reader existed. So readA has to start before the first file is handed over, in every case.

Take the two kinds of input with their values. For "thirty files", the present lines start 30 threads, each calling Send, and then read both sides; the new lines do the same with the reader started first. For the 100-file case the new lines start no sending thread at all. They make 100 LineUp calls from the test's thread, read 100 finished transfers on each side, and then collect 100 callback outcomes, each of which must be a success.

The callbacks run on the node's tasks, so their results need a safe way back to the test. The base library's Queue does this already, and Next reads it with a time limit, so I need no mutex or condition variable of my own. A small class, Drop, owns the queue, lines files up by name and collects the outcomes. The queue's capacity is the number of files, so a callback can use TryPush and never block a task of the node.

Lifetime needs care. If a check fails early, the test body returns while callbacks are still to come, and they would then touch a queue that no longer exists. Each callback therefore holds a shared_ptr to the queue. Drop also keeps a reference to its Install, but only Add uses it, and Add runs on the test's thread while the Install is alive.

Outcomes are gathered into a map by name, and a second outcome for the same name is a failure. Comparing the map's size with the number of files then shows that every file ended and that no callback took another's place. If an outcome does not arrive within the limit, Next records a failure and returns an empty value, which ends the loop, so a missing callback cannot hang the test.

While I am in that test I also check the sender's records in full. At present it checks only how many transfers the sender's side reported, while the receiver's sequences go through ExpectSuccess. The sender's sequence should be just as regular: an announcement, growing progress, then success. Running the same helper over sent with incoming false costs two lines and applies to all four cases.

Order cannot be tested with the default settings, because several files travel side by side and a small one may overtake a large one. The node's Options has sendsAtOnce for this. Install already passes receptionsAtOnce from a member that a test may set before Start, so I add sendsAtOnce in the same way, with kSendsAtOnce as its default. Tests that do not touch the member get the value they get today.

With sendsAtOnce at 1, the expected order follows from the protocol. A file ends for the sender only once the receiver has confirmed it, and by then the receiver has announced it, so the next announcement must come later. I line up d.bin, a.bin, c.bin and b.bin, with d.bin at 8 MiB and the others at 1 KiB. The receiver must first hear of them in exactly that sequence. Sorting by name would give a different order, and so would letting the small files overtake. I do not check the order of the callbacks, because the interface allows them to come late and in another order.

The disconnect follows on the same pair of nodes, which saves a second start of the network. The first file grows to 64 MiB, the same four names are lined up again, and a disconnects once b has at least 2 MiB of it. The file on its way must fail with ErrLinkLost, since the callback gets what Send would return and a sender that disconnects already gets that error from Send. For the files still waiting I require only a failure, because the interface does not say which error they get, and naming one would be a guess.

The receiver's side matters too. It must report the broken file as failed with the lost-link message, keep no part of it, and have no record of any other file. The first drop leaves four received files behind at b, so the test calls ReleaseReceived before the second one; otherwise the check for an empty folder would count them. I look for stray records only after all callbacks have arrived and a's records are complete, when nothing in the line can still start.

One trap in tests like this is a fatal check between starting a thread and joining it, because returning with a joinable std::thread terminates the whole program. So everything between the start of readA and its join uses EXPECT, and the fatal checks come after the join. If the big file fails to reach its middle, the test reports that, still disconnects and still ends within its limits.

@@ -2,7 +2,8 @@
 // funding, signaling) and coturn on two loopback addresses (STUN and TURN), each node with its
 // own folders. Two nodes that add each other link up and move files both ways at once; a third
 // identity that knows one of their IDs but was never added gets nothing; a link that ends
-// mid-file fails the transfer on both sides with that reason.
+// mid-file fails the transfer on both sides with that reason. Files lined up go in the order
+// given, and a disconnect fails those still waiting as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,7 @@
   CancelFunc stop;
   std::shared_ptr<Node> node;
   std::shared_ptr<SilenceableKeeper> silenceable;
+  std::size_t sendsAtOnce = kSendsAtOnce;
   std::size_t receptionsAtOnce = kReceptionsAtOnce;
 
   Install() { std::tie(root, stop) = WithCancel(Context::Background()); }
@@ -84,6 +86,7 @@
     o.appDir = app.path();
     o.incomingDir = incoming.path();
     o.runtimeDir = runtime.path();
+    o.sendsAtOnce = sendsAtOnce;
     o.receptionsAtOnce = receptionsAtOnce;
     auto n = dropnet::Start(root, {}, o);
     if (!n) return Fail(n.error());
@@ -124,6 +127,42 @@
     if (n.starts_with(kIncomingPrefix)) out.push_back(n);
   return out;
 }
+
+// Files lined up on one node, and how each ended as its callback was told. The callbacks share
+// the queue of outcomes, so one that comes after the test gave up still finds it; the queue has
+// room for all of them, so none waits.
+class Drop {
+ public:
+  Drop(Install& from, std::size_t files)
+      : from_(from), outcomes_(std::make_shared<Queue<Outcome>>(files)) {}
+
+  // Lines up the file `name` of the node's `files` folder.
+  void Add(const std::string& name) {
+    Status s = from_.node->LineUp(
+        Context::Background(), from_.files.File(name),
+        [q = outcomes_, name](Status end) { q->TryPush(Outcome{name, std::move(end)}); });
+    EXPECT_TRUE(s) << name << ": " << s.error().Message();
+  }
+
+  // Every file's outcome by name; fewer when one does not come within `limit`.
+  std::map<std::string, Status> Outcomes(Duration limit) {
+    std::map<std::string, Status> out;
+    for (std::size_t i = 0; i < outcomes_->Capacity(); ++i) {
+      Outcome o = Next(*outcomes_, limit);
+      if (o.name.empty()) break;
+      EXPECT_TRUE(out.emplace(o.name, o.status).second) << o.name << " ended twice";
+    }
+    return out;
+  }
+
+ private:
+  struct Outcome {
+    std::string name;
+    Status status = Ok();
+  };
+  Install& from_;
+  std::shared_ptr<Queue<Outcome>> outcomes_;
+};
 
 // While alive, this process writes no file beyond `bytes` (writes past it fail with EFBIG), as on
 // a disk that is full: the receiving node's file is the only one that grows that far.
@@ -359,7 +398,8 @@
 
 // Many files picked at once all arrive whole: thirty (the link used to stand still with every
 // file writing at once), and more than the receiver takes at once (beyond its bound it answers
-// BUSY, which the sender, sending a few at a time, never meets).
+// BUSY, which the sender, sending a few at a time, never meets). They are sent from a thread
+// each, or lined up from one thread, each file's callback then telling of its success.
 TEST(NodeNet, ManyFilesPickedAtOnceAllArriveWhole) {
   Lab lab;
   Status started = lab.Start();
@@ -369,9 +409,13 @@
     int files;
     std::size_t size;
     std::size_t receptions;  // the receiver's bound
+    bool lineUp;             // lined up; otherwise a thread for each file calls Send
   } cases[] = {
-      {"thirty files", 30, 1 << 20, kReceptionsAtOnce},
-      {"more files than the receiver takes at once", 24, 256 << 10, kSendsAtOnce + 2},
+      {"thirty files", 30, 1 << 20, kReceptionsAtOnce, false},
+      {"more files than the receiver takes at once", 24, 256 << 10, kSendsAtOnce + 2, false},
+      {"a hundred files lined up", 100, 64 << 10, kReceptionsAtOnce, true},
+      {"more files lined up than the receiver takes at once", 24, 256 << 10, kSendsAtOnce + 2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,18 +433,33 @@
       content[name] = Pattern(c.size, static_cast<unsigned>(i + 1));
       session::testing::PutFile(a.files.File(name), content[name]);
     }
-    for (const auto& [name, bytes] : content)
+    // Both sides' records are read as they come, as the window reads them; the sender's from
+    // before the first file, since a drop may announce more files than the queue holds.
+    std::map<std::string, std::vector<FileUpdate>> sent;
+    std::thread readA([&] { sent = Transfers(*a.node, c.files, 120s); });
+    Drop drop(a, content.size());
+    for (const auto& [name, bytes] : content) {
+      if (c.lineUp) {
+        drop.Add(name);
+        continue;
+      }
       sends.emplace_back([&a, path = a.files.File(name)] {
         Status s = a.node->Send(Context::Background(), path);
         EXPECT_TRUE(s) << path << ": " << s.error().Message();
       });
-    // Both sides' records are read as they come, as the window reads them.
-    std::map<std::string, std::vector<FileUpdate>> sent;
-    std::thread readA([&] { sent = Transfers(*a.node, c.files, 120s); });
+    }
     auto received = Transfers(*b.node, c.files, 120s);
     readA.join();
     for (auto& t : sends) t.join();
+    if (c.lineUp) {
+      auto ends = drop.Outcomes(30s);
+      EXPECT_EQ(ends.size(), content.size());
+      for (const auto& [name, end] : ends)
+        EXPECT_TRUE(end) << name << ": " << end.error().Message();
+    }
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.files));
+    for (const auto& [id, seq] : sent)
+      ExpectSuccess(seq, seq.front().Name, static_cast<std::int64_t>(c.size), false);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(c.files));
     for (auto& [id, seq] : received) {
       const std::string name = seq.front().Name;
@@ -411,6 +470,77 @@
       EXPECT_TRUE(session::testing::GetFile(dest) == content[name]) << name << " differs";
     }
   }
+}
+
+// Files lined up on a node that sends one at a time go in the order given, though the first is
+// by far the largest. A disconnect while that one is on its way fails them all, each with its
+// record and its callback, and the receiver never hears of those that were waiting.
+TEST(NodeNet, FilesLinedUpGoInOrderAndADisconnectFailsThoseWaiting) {
+  Lab lab;
+  Status started = lab.Start();
+  ASSERT_TRUE(started) << started.error().Message();
+  Install a, b;
+  a.sendsAtOnce = 1;
+  for (Install* i : {&a, &b}) {
+    Status s = i->Start(lab);
+    ASSERT_TRUE(s) << s.error().Message();
+  }
+  ASSERT_TRUE(Link(a, b)) << "the link never came up";
+
+  // Not in the alphabet's order, so that only the order given passes.
+  const std::vector<std::string> names = {"d.bin", "a.bin", "c.bin", "b.bin"};
+  const int count = static_cast<int>(names.size());
+  for (const std::string& name : names)
+    session::testing::PutFile(a.files.File(name),
+                              Pattern(name == names.front() ? 8 << 20 : 1 << 10, 5));
+  std::map<std::string, std::vector<FileUpdate>> sent;
+  {
+    std::thread readA([&] { sent = Transfers(*a.node, count, 60s); });
+    Drop drop(a, names.size());
+    for (const std::string& name : names) drop.Add(name);
+    std::vector<std::string> seen;  // in the order the receiver announced them
+    std::set<std::string> ids;
+    for (int finals = 0; finals < count;) {
+      FileUpdate f = Next(b.node->Files(), 60s);
+      if (f.ID.empty()) break;
+      if (ids.insert(f.ID).second) seen.push_back(f.Name);
+      if (f.Ready || f.Failed) ++finals;
+      EXPECT_FALSE(f.Failed) << f.Name << ": " << f.Err;
+    }
+    readA.join();
+    EXPECT_EQ(seen, names);
+    auto ends = drop.Outcomes(30s);
+    EXPECT_EQ(ends.size(), names.size());
+    for (const auto& [name, end] : ends)
+      EXPECT_TRUE(end) << name << ": " << end.error().Message();
+  }
+
+  b.node->ReleaseReceived();
+  session::testing::PutFile(a.files.File(names.front()), Pattern(64 << 20, 6));
+  // No fatal check before the reader is joined.
+  std::thread readA([&] { sent = Transfers(*a.node, count, 150s); });
+  Drop drop(a, names.size());
+  for (const std::string& name : names) drop.Add(name);
+  FileUpdate rec;
+  do rec = Next(b.node->Files(), 60s);
+  while (!rec.ID.empty() && !rec.Ready && !rec.Failed && rec.Done < (2 << 20));
+  EXPECT_TRUE(!rec.ID.empty() && !rec.Ready && !rec.Failed)
+      << "the first file did not reach its middle: " << rec.Err;
+  Status d = a.node->Disconnect(Context::Background());
+  EXPECT_TRUE(d) << d.error().Message();
+  auto ends = drop.Outcomes(60s);
+  readA.join();
+  ASSERT_EQ(ends.size(), names.size());
+  for (const auto& [name, end] : ends) ASSERT_FALSE(end) << name << " was reported sent";
+  const Error first = ends.at(names.front()).error();
+  EXPECT_TRUE(Is(first, ErrLinkLost)) << first.Message();
+  EXPECT_EQ(sent.size(), names.size());
+  for (const auto& [id, seq] : sent) EXPECT_TRUE(seq.back().Failed) << seq.back().Name;
+  FileUpdate atB = Final(b, 30s);
+  EXPECT_TRUE(atB.Failed);
+  EXPECT_EQ(atB.Err, ErrLinkLost.Message());
+  EXPECT_FALSE(b.node->Files().TryPop()) << "b heard of a file that was still waiting";
+  EXPECT_TRUE(Held(b).empty()) << "the receiver kept a part of the file";
 }
 
 TEST(NodeNet, TwoNodesMoveFilesBothWaysAndAThirdIdentityGetsNothing) {
